The shell's option test parses a single command line whose word count is written by hand, so adding a word means changing the count as well. That line uses no on/off flag, gives each value option other than the question in one spelling, and checks no usage error. Accepted durations stop at minutes, although hours and anything up to one day are allowed. Please cover the flags, both spellings of option values, usage errors, hours and the one-day limit, without a hand-kept count, so that a regression in guard-shell's command line is noticed.

The option part of DurationsAndCounts builds a C array called argv with ten words, "guard-shell" included, and passes the literal 10 to parseShellOptions. The comment above the array has to warn that this 10 must match the length of argv. That works for one command line, but it is an awkward base for more, because every further case would need its own array, its own count and its own const_cast.

The risk with the literal is concrete. If I insert "--json" before "-e" and forget the count, the array holds eleven words while the parser is told about ten, so the final "-x" is never read. The files then come out as "f" alone, and the check that expects "f" and "-x" fails for a reason unrelated to the parser. If I remove a word instead, a count of 10 reaches beyond the nine words that remain.

The coverage is thin for the same reason. The command line has "-e", "--eval=2", "--max-answers" followed by "7", "--timeout=3s", a file, "--" and "-x". No on/off flag is among these words. The answer limit appears only with its value as a separate word, and the timeout only with its value joined by an equals sign. The test expects an empty error for this line, and a malformed line is never tried.

I know what the program promises here. ShellOptions has eight boolean fields, all false by default, for --json, --check, --explain, --types, --times, --no-color, --help and --version. Both "--opt=value" and "--opt value" are accepted, "--" ends the options, and parseShellOptions never exits but leaves a sentence in error. Those promises are enough to write exact expectations, and I do not need to assume anything about how the parser is built.

First I want a helper, optionsFrom, that takes the words after the program name. It puts "guard-shell" in front, collects a char pointer to each string and appends a null pointer, as a real argv has. The count comes from arguments.size() before that null pointer is considered, so it always matches the words. Taking the vector by value gives the helper its own writable strings, and the const_cast disappears.

Lifetime deserves a moment, because the strings die when the helper returns. ShellOptions stores its questions, files and error as std::string, and its remaining members are booleans and integers, so the returned object owns all its data. The pointers in the local vector are needed only during the call. The existing command line can therefore move to the helper with the same nine words after the program name, and all its expectations stay as they are.

An alternative is to keep the array and compute its length with std::size. That would remove the literal, but each case would still need a named array and a cast. With the helper, a case is one expression, which matters when a loop tries one word after another. I keep the helper in the anonymous namespace beside contains, since only these tests need it.

For the flags I use a small table that pairs each word with a pointer to its member in ShellOptions. Under the new test, optionsFrom({}) must leave every listed field false, and optionsFrom({"--json"}) passes a count of 2 and must give json as true with an empty error. If --types and --times were swapped in the parser, both of their rows would fail and print the word concerned. I do not assert that a flag leaves the other fields alone, because I know of no explicit promise about that.

Two neighbouring cases belong with the flags. In "--json f" the word "f" must be a file, since a flag takes no value. In "-- --json" the flag's own word must be a file and json must stay false. The present line shows this rule only with "-x", which is not an option at all, so it cannot show that a known option loses its meaning after "--".

For option values I parse the same three settings twice, once joined and once separate. Both must give the question "2", a timeout of 250000 microseconds, a limit of 7 answers and no files. The empty file list matters for the separate spelling, because a parser that read "250ms" without consuming it would probably treat it as a file. A question may also contain an equals sign, so "--eval=1 = 1" must give "1 = 1", which pins the split to the first equals sign.

Usage errors need a weaker check than the rest. I expect error to be non-empty for unknown options, for missing values and for values that do not parse, but I do not compare the sentence. Nothing I know of fixes the wording, and a test that did so would break whenever someone improved a message. The file's opening comment says that inputs are checked against exact expected outputs, so it has to mention this looser treatment.

Durations have a gap on the accepting side. DurationsAndCounts accepts "2m" as 120000000 microseconds and lists "25h" among the bad inputs, but it never accepts a value in hours. If the hour suffix were dropped altogether, "25h" would still be rejected and the present checks would still pass. With the new ones, "1h" must give 3600000000 and "0.5h" must give 1800000000, so that loss would show. The comment about suffixes should then name h as well.

The upper limit is worth pinning from both sides, because at that end parseDuration refuses only what is more than a day. Exactly one day, written as "24h", "1440m", "86400s" or "86400", must give 86400000000 microseconds, whereas "24.5h", "1441m", "86401s" and "86401" must fail. I reset us to zero before each accepted spelling, so that a value left from the previous round cannot satisfy the comparison. A bare "h" and the compound "1h30m" must fail too, since only a number with at most one unit is a duration.

The expected day does not fit in 32 bits, but an unsigned decimal literal takes a wider type where necessary, and us is a std::uint64_t, so the comparison is sound. What I cannot derive from the interface I leave out, for example whether an answer limit of zero is an error, or what a flag does with a joined value. All of this stays within the tests, and the expectations follow from documented behaviour, so the shell itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the shell's helper pieces through their public calls: deciding whether a typed question
  * continues on the next line, writing bytes as a JSON string, offering completions for a partial
  * line, and parsing durations and command-line options. Each test checks inputs against exact
- * expected outputs, so a change to any of these functions shows up as a precise mismatch.
+ * expected outputs, so a change to any of these functions shows up as a precise mismatch. For usage
+ * errors the tests only ask that a message is present, because its wording is free to change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 bool contains(const std::vector<std::string>& words, const std::string& word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Parses the command line "guard-shell" followed by `arguments`, so that no test has to keep a
+// word count by hand.
+ShellOptions optionsFrom(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "guard-shell");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return parseShellOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
 } // namespace
@@ -117,7 +130,7 @@
 TEST(ShellOptionsTest, DurationsAndCounts)
 {
     std::uint64_t us = 0;
-    // A bare number means seconds, and the suffixes s, ms, us and m scale it; the result is in
+    // A bare number means seconds, and the suffixes s, ms, us, m and h scale it; the result is in
     // microseconds, so "1.5s" gives 1.5 × 1,000,000 = 1,500,000.
     EXPECT_TRUE(parseDuration("2", us));
     EXPECT_EQ(us, 2000000u);
@@ -127,15 +140,19 @@
     EXPECT_EQ(us, 250000u);
     EXPECT_TRUE(parseDuration("2m", us));
     EXPECT_EQ(us, 120000000u);
+    EXPECT_TRUE(parseDuration("1h", us));
+    EXPECT_EQ(us, 3600000000u);
+    EXPECT_TRUE(parseDuration("0.5h", us));
+    EXPECT_EQ(us, 1800000000u);
     EXPECT_TRUE(parseDuration("10us", us));
     EXPECT_EQ(us, 10u);
     for (const char* bad : {"", "s", "0", "0.0001us", "-1s", "1x", "1 s", "25h", "1e3", "nan", ".s"})
         EXPECT_FALSE(parseDuration(bad, us)) << bad;
 
     // "-e" and "--eval=" both add a question in order; "--" ends the options, so "-x" after it
-    // counts as a file. The count 10 must match the length of `argv`.
-    const char* argv[] = {"guard-shell", "-e", "1", "--eval=2", "--max-answers", "7", "--timeout=3s", "f", "--", "-x"};
-    ShellOptions options = parseShellOptions(10, const_cast<char**>(argv));
+    // counts as a file.
+    ShellOptions options =
+        optionsFrom({"-e", "1", "--eval=2", "--max-answers", "7", "--timeout=3s", "f", "--", "-x"});
     // An empty error string means parsing succeeded.
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.questions, (std::vector<std::string>{"1", "2"}));
@@ -144,4 +161,73 @@
     EXPECT_EQ(options.timeoutMicroseconds, 3000000u);
 }
 
+TEST(ShellOptionsTest, DurationsReachOneDayAndNoFurther)
+{
+    std::uint64_t us = 0;
+    for (const char* day : {"24h", "1440m", "86400s", "86400"}) {
+        us = 0;
+        EXPECT_TRUE(parseDuration(day, us)) << day;
+        EXPECT_EQ(us, 86400000000u) << day;
+    }
+    // More than a day, a unit without a number, and two units in one duration.
+    for (const char* bad : {"24.5h", "1441m", "86401s", "86401", "h", "1h30m"})
+        EXPECT_FALSE(parseDuration(bad, us)) << bad;
+}
+
+TEST(ShellOptionsTest, FlagsAreOffUntilGiven)
+{
+    struct Flag {
+        const char* word;
+        bool ShellOptions::*field;
+    };
+    const Flag flags[] = {
+        {"--json", &ShellOptions::json},       {"--check", &ShellOptions::check},
+        {"--explain", &ShellOptions::explain}, {"--types", &ShellOptions::types},
+        {"--times", &ShellOptions::times},     {"--no-color", &ShellOptions::noColor},
+        {"--help", &ShellOptions::help},       {"--version", &ShellOptions::version},
+    };
+    const ShellOptions none = optionsFrom({});
+    EXPECT_EQ(none.error, "");
+    for (const Flag& flag : flags) {
+        EXPECT_FALSE(none.*flag.field) << flag.word;
+        const ShellOptions given = optionsFrom({flag.word});
+        EXPECT_EQ(given.error, "") << flag.word;
+        EXPECT_TRUE(given.*flag.field) << flag.word;
+    }
+    // A flag takes no value, so the next word is a file; after "--" the flag itself is one.
+    const ShellOptions before = optionsFrom({"--json", "f"});
+    EXPECT_TRUE(before.json);
+    EXPECT_EQ(before.files, std::vector<std::string>{"f"});
+    const ShellOptions after = optionsFrom({"--", "--json"});
+    EXPECT_FALSE(after.json);
+    EXPECT_EQ(after.files, std::vector<std::string>{"--json"});
+}
+
+TEST(ShellOptionsTest, ValuesAreJoinedOrSeparate)
+{
+    const ShellOptions joined = optionsFrom({"--eval=2", "--timeout=250ms", "--max-answers=7"});
+    const ShellOptions separate =
+        optionsFrom({"--eval", "2", "--timeout", "250ms", "--max-answers", "7"});
+    for (const ShellOptions* options : {&joined, &separate}) {
+        SCOPED_TRACE(options == &joined ? "--opt=value" : "--opt value");
+        EXPECT_EQ(options->error, "");
+        EXPECT_EQ(options->questions, std::vector<std::string>{"2"});
+        EXPECT_EQ(options->timeoutMicroseconds, 250000u);
+        EXPECT_EQ(options->maxAnswers, 7u);
+        EXPECT_TRUE(options->files.empty());
+    }
+    // Only the first equals sign separates; the others belong to the question.
+    EXPECT_EQ(optionsFrom({"--eval=1 = 1"}).questions, std::vector<std::string>{"1 = 1"});
+}
+
+TEST(ShellOptionsTest, UsageErrorsAreReported)
+{
+    // Unknown options, options without their value, and values that do not parse.
+    for (const char* word : {"--nope", "-x", "-e", "--eval", "--timeout", "--max-answers",
+                             "--timeout=1x", "--timeout=25h", "--max-answers=x"})
+        EXPECT_NE(optionsFrom({word}).error, "") << word;
+    EXPECT_NE(optionsFrom({"--timeout", "1x"}).error, "");
+    EXPECT_NE(optionsFrom({"--max-answers", "x"}).error, "");
+}
+
 } // namespace guard
